The unattended-run tests can pass on evidence that does not belong to the run they check. A second run within one test opens the machine as the first left it, with its answer file, registry and logs still there, and recorded dialogs carry over too. The saved-answers check accepts a key that is only the tail of a longer key, and the saved file is not replayed. The bad-switch cases do not show that sound answers beside a bad one stay unused. Each run should be judged on its own results, and these gaps should be covered.

I start with StartWith, because every run of these tests goes through it. It drops the application and the machine, clears prompts and starts again, but it leaves the scratch folder as it is. OpenMachineIn keeps the machine in the "machine" folder under root, and opening the same root again finds the machine as the last run left it. Releasing the SimMachine object therefore resets nothing on the disk. The second run of a test starts on the C: drive and the registry of the first.

The answer file shows this most directly. StartWith writes answers.ini only when answers is not empty, and nothing takes an older one away. Suppose a first run gets UserName=x and Organization=y, and a second run is started with "/S /ANSWERS=C:\answers.ini" and no answers. Under the present lines the second run finds the old file, reads x and y from it and probably goes on to install. The test author asked for a run whose answer file is missing and silently gets another one.

The logs have the same problem. SetupLog appends to the file it opens, so a text search over the log can be met by a line that an earlier run wrote. When the run has opened no log of its own, the helper opens a fixed file on C:, which is shared for certain. The default name carries the time to the second, so two runs that begin at the same simulated time would probably share that file as well. A positive search may then pass for the wrong reason, and a negative one may fail for the wrong reason.

The recorded dialogs are a smaller case of the same thing. StartWith clears prompts but not dialogs, although the fixture fills both while a run goes on. A check that a later run showed no dialog would also count the dialogs of the run before it. I want to make exactly that check inside the loop over the bad cases, so dialogs has to be cleared next to prompts.

The fix I choose is to delete root / "machine" after machine.reset() and before the new start. SimMachine::Open creates the machine from its profile when the folder is new, so each run gets what the first run of a test gets today. The order matters: the application goes first, then the machine with its lock, and only then the folder. TearDown releases the two objects in that order before it removes the whole of root. On the first call of a test there is no folder yet, and fs::remove_all accepts a missing path.

I considered deleting only the known leftovers, answers.ini and the log on C:. That would be a list to maintain, and it would miss the registry and a log in the temporary folder. I also considered remembering the log's length before each run and reading only what follows. That repairs one helper and leaves the answer file and the registry shared. Deleting the folder removes the cause in one line. The media folder lies beside it under root, so language files and theme pages that a test puts there survive the restart.

This change needs a test of its own, since otherwise the isolation could be lost again without notice. The new test installs once with x and y and with /LOG=C:\setup.log, and it asserts that the registry holds x and that the log exists, so the leftovers are real. Then it starts a run that names the same answer file without being given one. Under the new lines that run finds no setup.log and no UserName value, and it fails with "cannot read the answer file C:\answers.ini". Under the present lines all three of those checks would be at odds with what the first run left behind.

The check of the saved answers has a different weakness of the same sort. It looks for each expected line with saved.find(line), and that is a plain substring search. Among the expected lines are "LaunchProgram=No\r\n" and "Program=Yes\r\n", and the key Program is also the tail of LaunchProgram. If a saved file held "LaunchProgram=Yes\r\n" and no line for the Program feature, the search for "Program=Yes\r\n" would still succeed. The LaunchProgram=No entry happens to catch that particular file, but the Program check itself proves less than it appears to.

HasLine closes this by requiring a line start. It puts a newline in front of the text and searches for a newline followed by the expected line. With "LaunchProgram=Yes\r\n" in the text, the sequence of a newline and then "Program=Yes\r\n" does not occur, so the answer is false. With "[Features]\r\nProgram=Yes\r\n" it does occur, and the answer is true. The newline put in front lets the very first line of the file match too. The expected strings keep their own "\r\n", so the end of the line is still checked and the list needs no change.

Correct lines are still only half of what the saved file is for. UnattendedSetup describes /SAVEANSWERS= as answers written at Finish for a replay, so I want a replay right where the file is at hand. The test takes copies of the customer text and the installation folder from the interactive run, then passes saved as the answers of a silent run. The copies must be taken first, because StartWith destroys the application they come from. Comparing against them ties the replay to the choices actually made, instead of repeating literals.

The replay is also where the fresh machine pays off. On the machine of the interactive run, a silent run would meet an installation and a registry that already hold the person's choices, and some of the checks might be met by those. On a new machine the saved file is the only place those choices can come from. I expect the progress page, the same customer and folder, the custom setup type, Templates left out and kExitInstalled. I also look for "Templates: left out (from the answer file)" in the log, since it names where the choice came from.

The bad cases have a gap of their own. The loop confirms the reason and the absence of prompts, but in the lines around it nothing looks at what a sound answer did before the bad one was found. I add inputs in which good and bad stand together: a valid /D= folder after /BOGUS, customer details before an unknown key, and customer details with Templates=No before the unknown feature Programs. The last one has a valid folder beside the unknown language German. With Colour as the fourth line, the expected position is "line 4".

For every case the loop then requires empty UserName and CompanyName values, Templates still selected, no "Else where" folder on C:, and no recorded dialog. IsFeatureSelected treats an unknown name as selected, so the Templates check holds whether or not the features were loaded when the run ended. Three of the additions expect the same reason as a simpler case, so on a shared log their log search could be met by that earlier case. This is another reason why the fresh machine has to come with them. The search for "The run failed (1603): " confirms that each run's own log records its end.

The cost is that each restart lays the simulated machine down again, which is a little file work per run and acceptable for a handful of cases. Nothing in the program changes; only the test support and its expectations do. What I still have to check by running the suite is the replay, because the complete saved file also carries answers these checks do not read. If the program refused a file it had written itself, that would be a genuine defect and worth a failing test.

@@ -23,12 +23,17 @@
 
 class UnattendedRunTest : public FrameTest {
  protected:
-  // Starts with this command line; `answers` goes to C:\answers.ini first.
+  // Starts with this command line on a machine laid down for this run alone:
+  // nothing an earlier run of the test left behind (its answer file, its
+  // registry, its logs) can meet or spoil a check of this one. `answers`
+  // goes to C:\answers.ini first.
   CMainFrame& StartWith(const std::string& commandLine, const std::string& script,
                         const std::string& answers = "") {
     application.reset();
     machine.reset();
+    fs::remove_all(root / "machine");
     prompts.clear();
+    dialogs.clear();
     options = ParseCommandLine(commandLine);
     return Start(script, [&] {
       if (!answers.empty()) WriteFile(DriveC() / "answers.ini", answers);
@@ -42,6 +47,11 @@
     SetupLog& log = frame().context().log;
     if (log.path().empty()) log.Open("C:\\setup.log");
     return ReadFile(machine->platform().files.NativePath(log.path()));
+  }
+  // Whether `line`, given with its line end, is a whole line of the text and
+  // not the tail of a longer one ("Program=Yes" in "LaunchProgram=Yes").
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
   }
   std::string Registry(const std::string& value) {
     return machine->platform().registry.GetString(platform::RegRoot::kCurrentUser,
@@ -131,8 +141,24 @@
        {"UserName=Robin Ash\r\n", "Organization=Oak Ltd\r\n", "InstallDir=C:\\Tools\\Tallyo\\\r\n",
         "SetupType=Custom\r\n", "LaunchProgram=No\r\n", "ShowReadme=Yes\r\n", "Program=Yes\r\n",
         "Templates=No\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    EXPECT_TRUE(HasLine(saved, line)) << line << " in\n" << saved;
   EXPECT_EQ(saved.find("Password"), std::string::npos);
+
+  // Replayed by a silent run on a new machine, the saved file alone leads to
+  // the same choices.
+  const std::string customer = frame().ExpandMacros("<UserName>/<CompanyName>");
+  const std::string installDir = frame().context().folders.installDir;
+  CMainFrame& replay = StartWith("/S /ANSWERS=C:\\answers.ini", kPages, saved);
+  EXPECT_EQ(Page().layoutName(), "progress.lcd");
+  EXPECT_EQ(Shown(), "(hidden)");
+  EXPECT_EQ(replay.ExpandMacros("<UserName>/<CompanyName>"), customer);
+  EXPECT_EQ(replay.context().folders.installDir, installDir);
+  EXPECT_EQ(replay.context().state.setupTypeChoice, kSetupTypeCustom);
+  EXPECT_TRUE(replay.context().features.IsFeatureSelected("Program"));
+  EXPECT_FALSE(replay.context().features.IsFeatureSelected("Templates"));
+  EXPECT_EQ(RunToEnd(), kExitInstalled);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_NE(RunLog().find("Templates: left out (from the answer file)"), std::string::npos);
 }
 
 TEST_F(UnattendedRunTest, ALockedSilentRunEndsAtOnceWithoutItsPasswordAndGoesOnWithIt) {
@@ -159,6 +185,24 @@
   EXPECT_EQ(Page().layoutName(), "progress.lcd");
   EXPECT_EQ(RunToEnd(), kExitInstalled);
   EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(UnattendedRunTest, ARunFindsNothingOfTheRunBeforeIt) {
+  StartWith("/S /ANSWERS=C:\\answers.ini /LOG=C:\\setup.log", kPages,
+            "[Setup]\r\nUserName=x\r\nOrganization=y\r\n");
+  EXPECT_EQ(RunToEnd(), kExitInstalled);
+  ASSERT_EQ(Registry("<UserName>"), "x");
+  ASSERT_TRUE(fs::exists(DriveC() / "setup.log"));
+
+  // The same answer file is named, but this run was given none.
+  StartWith("/S /ANSWERS=C:\\answers.ini", kPages);
+  EXPECT_FALSE(fs::exists(DriveC() / "setup.log"));
+  EXPECT_EQ(Registry("<UserName>"), "");
+  EXPECT_EQ(frame().currentPage(), nullptr);
+  EXPECT_EQ(RunToEnd(), kExitFailed);
+  EXPECT_NE(frame().context().outcome.reason().find("cannot read the answer file C:\\answers.ini"),
+            std::string::npos)
+      << frame().context().outcome.reason();
 }
 
 TEST_F(UnattendedRunTest, BadSwitchesAndAnswersEndTheRunBeforeAnythingIsDone) {
@@ -182,6 +226,19 @@
        "names the language \"German\", which this setup does not have"},
       {"/S /ANSWERS=C:\\answers.ini", "[Setup]\r\nUserName=x\r\n[Setup]\r\nUserName=y\r\n",
        "line 4: UserName given twice"},
+      // Sound switches and answers beside the bad one: they are not used.
+      {"/S /BOGUS /D=C:\\Else where", "", "The switch /BOGUS is not known."},
+      {"/S /ANSWERS=C:\\answers.ini",
+       "[Setup]\r\nUserName=x\r\nOrganization=y\r\nColour=Red\r\n",
+       "line 4: unknown key Colour in [Setup]"},
+      {"/S /ANSWERS=C:\\answers.ini",
+       "[Setup]\r\nUserName=x\r\nOrganization=y\r\n"
+       "[Features]\r\nTemplates=No\r\nPrograms=Yes\r\n",
+       "names the feature \"Programs\", which this setup does not have"},
+      {"/S /ANSWERS=C:\\answers.ini",
+       "[Setup]\r\nUserName=x\r\nOrganization=y\r\n"
+       "InstallDir=C:\\Else where\r\nLanguage=German\r\n",
+       "names the language \"German\", which this setup does not have"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.commandLine + std::string(" ") + c.answers);
@@ -193,7 +250,15 @@
     EXPECT_NE(frame().context().outcome.reason().find(c.why), std::string::npos)
         << frame().context().outcome.reason();
     EXPECT_TRUE(prompts.empty()) << "a silent run shows no box";
-    EXPECT_NE(RunLog().find(c.why), std::string::npos);
+    EXPECT_TRUE(dialogs.empty()) << "nor a dialog";
+    const std::string log = RunLog();
+    EXPECT_NE(log.find(c.why), std::string::npos) << log;
+    EXPECT_NE(log.find("The run failed (1603): "), std::string::npos) << log;
+    // Nothing was done with what was sound in the same run.
+    EXPECT_EQ(Registry("<UserName>"), "");
+    EXPECT_EQ(Registry("<CompanyName>"), "");
+    EXPECT_TRUE(frame().context().features.IsFeatureSelected("Templates"));
+    EXPECT_FALSE(fs::exists(DriveC() / "Else where"));
   }
   // With a person there, the box names the switch.
   StartWith("/bogus /S=2", kPages);
